Save writes over the current file without noticing that another program has written it since it was opened or last saved here, so the other version is lost silently. A file that appears under a name given at start-up is overwritten the same way.

Before Save overwrites such a file, it should ask whether to write over it, choose another name or cancel. Switching back to the terminal should offer, once per change, to load the newer version, warning when there are unsaved edits and keeping the user's place. No offer should appear while a dialog disables the window or the editor is read-only.

FileSave has two branches today: with a name it calls _saveTo(gTextFileName), and without one it goes to FileSaveAs. _saveTo hands the path straight to SaveTextFile. Neither step looks at what the disk holds now. G-code files are often regenerated by a CAM program while the terminal has the old version open, so writing blindly over a newer file is a realistic way to lose work.

The cause is that the window remembers only the name of its file. OpenPath reads the bytes, checks them, stores the name and clears the modified flag, but it keeps nothing that describes the file it read. The modified flag cannot help, because it records edits made in the editor and not writes made by someone else.

So I need a small record of the file as this window last read or wrote it. The last-write time and the size are enough, and GetFileAttributesExA delivers both without opening the content. I leave the attributes out of the comparison, because setting a file read-only does not change its text. Comparing the whole content would be more exact, but it would mean reading a possibly large program again on every save and every return to the window.

The record also carries the path it belongs to. gTextFileName is an extern global, so other code can replace it without going through this file's helper. If the recorded path and the current name differ, the stamp says nothing about the current file, and _changedOnDisk answers false. In that case Save behaves exactly as it does now.

The moment of taking the stamp matters. In OpenPath I take it before ReadTextFile. If another program writes during the read, or while the question about a non-program file is open, the stored stamp is then older than the file and the change is still found later. Taking it after the load would record the newer file as known, although the editor holds the older text. The stamp becomes the current record only once the load has succeeded, next to the call that stores the name.

In _saveTo the stamp is taken after the write, since the write itself moves the time. A failed save needs thought as well, because SaveTextFile also returns 0 when a file is written incompletely. Such a file differs from the old stamp through our own doing, and the next Save should not blame another program. So when a failed write was aimed at the path on record, I refresh the stamp too. A failed save to some other path leaves the record alone, and the error message and the modified flag are handled as before.

For Save itself I want three answers. Yes writes over the file, No goes on to FileSaveAs so that both versions survive, and Cancel writes nothing. A plain yes-or-no question would leave a user who wants both versions to find the other command alone. Cancel is the default button, so a hasty Enter destroys nothing, and a return value of 0 from a failed MessageBoxA also ends without a write.

Take a program of 1,200 bytes written at 10:00 and opened here. Another program rewrites it at 10:05 with 1,500 bytes, and the user changes one line and chooses Save. Under the present lines gTextFileName is set, _saveTo runs at once and the 10:05 version is gone. Under the new lines the stamp on disk is 10:05 and 1,500 bytes while the known one is 10:00 and 1,200 bytes, so _changedOnDisk returns true and the question shows 10:05 as the last write time. Only Yes reaches _saveTo with the current name.

The second example is the start-up branch in TermMain, where a parameter naming no file yet becomes the name that Save will write. If another program creates that file in the meantime, the present Save replaces it without a word. I record an empty stamp there, with exists false, so a file found later counts as a change and the message says that it did not exist when its name was given. The opposite case stays quiet: if the file has been deleted, there is nothing to lose, and Save writes it again without a question.

Asking at Save alone is late, because by then the user may have edited the outdated text for an hour. WM_ACTIVATEAPP tells the window that the user has come back from another application, which is just when a file may have changed. I do not open a message box inside that message, since activation is still in progress. The handler posts a private message instead and passes WM_ACTIVATEAPP on to DefWindowProcA as today. A timer or a directory watch would notice sooner, but either would interrupt the user in the middle of typing.

The check has to keep out of the way in two situations. While a modal dialog is open the main window is disabled, so IsWindowEnabled turns the check away and a second box cannot pile up on the first. While the editor is read-only, its text is probably being streamed to the machine, and replacing it then would be dangerous, so IsEditorReadOnly stops the offer too. Both cases return before the offer is noted, so the next return to the window makes it again.

A declined offer must not come back at every switch between programs. I therefore keep a second stamp, the one that was last offered, and stay silent while the disk still matches it. A further write by the other program gives a new stamp and one new offer. Declining does not touch the known stamp, so Save still asks before it overwrites the version that the user chose not to load.

Accepting goes through OpenPath, so the check for non-program text and the error messages apply to a reload as to any other open. OpenPath replaces the stored name, which frees the old string, so the reload passes a copy of the path. The new control would start at the top, which is annoying in a long program, so I put back the selection and the first visible line afterwards. If the text is modified, the question says that the changes will be lost, and No becomes the default button.

The record is also dropped in FileNew and when the window is destroyed, because the text it described is gone in both cases. Tests should pin down that Save after an untouched load or after an earlier Save asks nothing, that a rewritten file leads to the question and Cancel leaves its bytes alone, and that a deleted file is written again silently. They should also check that a declined reload is not offered twice for the same stamp and that a changed attribute alone triggers nothing. Callers of OpenPath still get 1 for a loaded file and 0 otherwise.

@@ -5,7 +5,9 @@
  * in globals: the window, the editor (New and Open replace its handle with RenewEditor's), the
  * current file name as a heap string, and the run hook. Open reads and checks the whole file
  * before the editor is renewed. The editor's modified flag is cleared only by New, a load or a
- * successful write, and ConfirmDiscard guards New, Open and the Exit command.
+ * successful write, and ConfirmDiscard guards New, Open and the Exit command. The write time and
+ * size of the current file are kept from each load and save: Save asks before it writes over a
+ * file that another program has written since, and coming back to the window offers to load it.
  */
 #include "terminal/editor/termWindow.h"
 
@@ -13,6 +15,7 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,6 +55,61 @@
   gTextFileName = name;
 }
 
+// Posted by the window to itself when the user comes back from another program: the look at the
+// disk may open a message box, which has to wait until the activation is over.
+const UINT CHECK_DISK_MESSAGE = WM_APP + 1;
+
+// What the disk holds under a name, as far as it tells one version of a file from another. The
+// attributes are left out: a file set read-only still has the same text.
+struct DiskStamp {
+  bool exists = false;
+  FILETIME written = {0, 0};
+  ULONGLONG size = 0;
+};
+
+// The current file as this window knows it.
+struct DiskState {
+  std::string path;   // the name the stamps belong to; empty while there is none
+  DiskStamp known;    // the file as it was last read or written here
+  DiskStamp offered;  // the file as it was when loading it again was last offered
+};
+DiskState gDiskState;
+
+DiskStamp _readDiskStamp(const char* path) {
+  DiskStamp stamp;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return stamp;
+  // A directory does not count as a file, as in FileExists.
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return stamp;
+  stamp.exists = true;
+  stamp.written = data.ftLastWriteTime;
+  stamp.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return stamp;
+}
+
+bool _sameStamp(const DiskStamp& a, const DiskStamp& b) {
+  return a.exists == b.exists && a.size == b.size &&
+         CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Takes stamp as the version of path that the editor's text belongs to.
+void _rememberDisk(const char* path, const DiskStamp& stamp) {
+  gDiskState.path = path;
+  gDiskState.known = stamp;
+  gDiskState.offered = stamp;
+}
+
+void _forgetDisk() { gDiskState = DiskState(); }
+
+// True when the current file is there and is not the version known here; now receives its stamp.
+// A file that has gone is no change: there is nothing to load and nothing to overwrite.
+bool _changedOnDisk(DiskStamp* now) {
+  // The name is a global of the whole program; stamps of another name say nothing about it.
+  if (!gTextFileName || gDiskState.path != gTextFileName) return false;
+  *now = _readDiskStamp(gTextFileName);
+  return now->exists && !_sameStamp(*now, gDiskState.known);
+}
+
 // Marks the text unchanged, which ConfirmDiscard reads back through EM_GETMODIFY.
 void _clearModified() { SendMessageA(gEditHWnd, EM_SETMODIFY, 0, 0); }
 
@@ -63,7 +121,11 @@
 // Saves under path; a failed save keeps the modified flag, so the text is
 // never shown as saved when it is not.
 int _saveTo(const char* path) {
-  if (!SaveTextFile(gEditHWnd, path)) {
+  bool saved = SaveTextFile(gEditHWnd, path) != 0;
+  // A write that fails half-way changes the file too; for the current file that must not look like
+  // the work of another program at the next save.
+  if (saved || gDiskState.path == path) _rememberDisk(path, _readDiskStamp(path));
+  if (!saved) {
     _fileError("Unable to write the file", path);
     return 0;
   }
@@ -77,6 +139,51 @@
   std::string question = nonProgramQuestion(path, check);
   return MessageBoxA(gTermHWnd, question.c_str(), "Not a G-code program",
                      MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
+// The local time the stamped file was written, or an empty string when it cannot be converted.
+std::string _writtenAt(const DiskStamp& stamp) {
+  FILETIME local;
+  SYSTEMTIME t;
+  if (!FileTimeToLocalFileTime(&stamp.written, &local) || !FileTimeToSystemTime(&local, &t))
+    return std::string();
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay,
+                t.wHour, t.wMinute, t.wSecond);
+  return text;
+}
+
+// What happened to the current file, the beginning of both questions below.
+std::string _changeNotice(const DiskStamp& now) {
+  std::string text = gTextFileName;
+  text += gDiskState.known.exists
+              ? "\nwas changed on disk after it was last opened or saved here."
+              : "\ndid not exist when its name was given, but exists now.";
+  std::string written = _writtenAt(now);
+  if (!written.empty()) text += "\nLast written: " + written;
+  return text;
+}
+
+// Asks whether the version on disk replaces the text in the editor. With
+// unsaved changes the question names the loss, and No is the default.
+bool _askReload(const DiskStamp& now) {
+  bool modified = SendMessageA(gEditHWnd, EM_GETMODIFY, 0, 0) != 0;
+  std::string question = _changeNotice(now);
+  question += modified ? "\n\nLoad it again and lose the changes made here?"
+                       : "\n\nLoad it again?";
+  UINT flags = MB_YESNO | MB_ICONWARNING;
+  if (modified) flags |= MB_DEFBUTTON2;
+  return MessageBoxA(gTermHWnd, question.c_str(), "File changed", flags) == IDYES;
+}
+
+// Asks before Save writes over a version never seen here: IDYES to write,
+// IDNO to choose another name; Cancel, the default, writes nothing.
+int _askOverwrite(const DiskStamp& now) {
+  std::string question = _changeNotice(now) +
+                         "\n\nDo you want to write over it? Choose No to save the text under "
+                         "another name.";
+  return MessageBoxA(gTermHWnd, question.c_str(), "File changed",
+                     MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON3);
 }
 
 void _initOpenFileName(OPENFILENAMEA* ofn, char* buffer, DWORD flags) {
@@ -134,7 +241,35 @@
   return 0;
 }
 
+// Loads the current file again and goes back to the place the user was at.
+void _reloadFile() {
+  CHARRANGE selection = GetEditorSelection(gEditHWnd);
+  LRESULT firstLine = SendMessageA(gEditHWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  // OpenPath frees the current name when it sets the new one, so it works on a copy.
+  std::string path = gTextFileName;
+  if (!OpenPath(path.c_str())) return;
+  // gEditHWnd is the renewed control from here on. Setting the selection may scroll it, so the
+  // distance to the old first line is measured afterwards.
+  SendMessageA(gEditHWnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  LRESULT shownLine = SendMessageA(gEditHWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+  SendMessageA(gEditHWnd, EM_LINESCROLL, 0, firstLine - shownLine);
+}
+
+LRESULT OnTermCheckDisk() {
+  // A disabled window has a dialog open that must be answered first, and a read-only text is not
+  // to be replaced. Nothing is noted then, so the next return to the window looks again.
+  if (!gEditHWnd || !IsWindowEnabled(gTermHWnd) || IsEditorReadOnly(gEditHWnd)) return 0;
+  DiskStamp now;
+  if (!_changedOnDisk(&now) || _sameStamp(now, gDiskState.offered)) return 0;
+  // Each version is offered once. The known stamp stays, so Save still asks after a No.
+  gDiskState.offered = now;
+  if (_askReload(now)) _reloadFile();
+  return 0;
+}
+
 LRESULT OnTermDestroy() {
+  // The text goes with the window, and what is known of its file with it.
+  _forgetDisk();
   gTermHWnd = nullptr;
   gEditHWnd = nullptr;
   // Ends TermMain's message loop, which returns this 0.
@@ -154,6 +289,12 @@
     case WM_SETFOCUS:
       if (gEditHWnd) SetFocus(gEditHWnd);
       return 0;
+    // wParam is TRUE when this program becomes the active one. Without a
+    // file on record there is nothing to look at.
+    case WM_ACTIVATEAPP:
+      if (wParam && !gDiskState.path.empty()) PostMessageA(window, CHECK_DISK_MESSAGE, 0, 0);
+      return DefWindowProcA(window, msg, wParam, lParam);
+    case CHECK_DISK_MESSAGE: return OnTermCheckDisk();
     case WM_DESTROY: return OnTermDestroy();
     default: return DefWindowProcA(window, msg, wParam, lParam);
   }
@@ -198,6 +339,8 @@
       OpenPath(commandLine);
     } else {
       _setFileName(_copyString(commandLine));
+      // Known as missing: a file that turns up under this name later is another program's.
+      _rememberDisk(commandLine, DiskStamp());
       UpdateTitle();
     }
   }
@@ -246,6 +389,8 @@
   // were: the editor is replaced only once the new text is in hand.
   char* name = _copyString(path);
   if (!name) return 0;
+  // Taken before the read: a write that comes in between is then found as a change later.
+  DiskStamp stamp = _readDiskStamp(path);
   std::string bytes;
   // The check runs even on a failed read, but its result counts only for a file that was read.
   bool read = ReadTextFile(path, &bytes) != 0;
@@ -272,6 +417,8 @@
     return 0;
   }
   _setFileName(name);
+  // From name, not path: path may be the old file name, which has just been freed.
+  _rememberDisk(name, stamp);
   // A text just loaded counts as unmodified, so ConfirmDiscard asks nothing until it is edited.
   _clearModified();
   UpdateTitle();
@@ -281,6 +428,7 @@
 void FileNew() {
   if (!ConfirmDiscard()) return;
   _setFileName(nullptr);
+  _forgetDisk();
   gEditHWnd = RenewEditor(gEditHWnd);
   _clearModified();
   UpdateTitle();
@@ -302,9 +450,16 @@
 }
 
 void FileSave() {
-  if (gTextFileName)
+  if (!gTextFileName) {
+    FileSaveAs();
+    return;
+  }
+  DiskStamp now;
+  int answer = _changedOnDisk(&now) ? _askOverwrite(now) : IDYES;
+  // Any answer but Yes and No leaves the file and the modified flag as they are.
+  if (answer == IDYES)
     _saveTo(gTextFileName);
-  else
+  else if (answer == IDNO)
     FileSaveAs();
 }
 
